The tests of the chart's tags check well that tags are written, but check less of how they come apart again. Nothing pins down directly which pieces a schedule tag splits into, including the one the build itself writes. The value that symbol tags are built from is not compared with the cell tags of the same task. The escaping of commas and percent signs also lacks its awkward values, such as a lone comma or a text that already looks escaped. Please cover these cases, because a later refresh depends on reading the tags back correctly.

A chart carries its tags so that a later refresh can find out what it was built from, which means that splitting and unescaping matter as much as writing. The present checks lean towards writing: `scheduletagtext` is compared with finished tags, `writescheduletag` with the text in the document, and `putouttaskcelltags` with the cell tags. The functions that take a schedule tag apart or give a task's value directly, `scheduletagpieces` and `tagvalue`, are declared for use elsewhere, so I want them to have expectations of their own. The program already behaves correctly as its declarations describe it, so this is test work only.

For the schedule tag, the point to pin down is that pieces come back untrimmed. The separator after the first field is a bare comma and the later ones are a comma and a space, so a split at commas leaves that space at the front of the later pieces. Splitting "Refreshable,wbs, duration, gantt" must give "Refreshable", "wbs", " duration" and " gantt". If someone made the split trim its pieces, the third would become "duration" and the fourth "gantt", and the new expectation would fail on exactly those pieces.

An empty field is the subtle case. In "non-Refreshable,name, finish, custom, dynamicrollup, 9, a, , code, second, x" the field between "a" and "code" was written empty, yet it still occupies a place and comes back as a single space. Dropping it would move " code" from index 8 to index 7, and a reader that finds fields by position would then take the wrong one. I compare the whole vector rather than its size, so both the positions and the spaces are fixed. A text without any comma must come back as one piece. I leave out the empty tag, because the declaration does not say whether it gives one empty piece or none, and a test should not settle that by guessing.

Literal tags alone do not show that the tag a build writes can be taken apart. In the writing test I therefore split what `getscheduletag` answers right after the first `writescheduletag`. The tag there is "Refreshable,name, none, gantt, basicgantt, 11, , , , , ", so it must give eleven pieces, with " basicgantt" at index 4 and " 11" at index 5. Going through the chart's own getter instead of the document member follows the way a reader reaches the tag. The size has to be an assertion that stops the test, since the two following lines index into the vector.

The escaping table already has a comma, a percent sign and a literal "%2c" among other text. It lacks a value that is nothing but a comma or a percent sign, a value that looks like an escaped percent sign, and a percent sign with a comma right after it. "%25" is the most telling: it must be written as "%2525". Left as it stands, it would read back as "%", and the user's text would be changed silently. "100%, done" must become "100%25%2c done", so that the escape of the percent sign ends exactly where the escape of the comma begins.

These values fit as further rows of the existing table. Its loop turns each value into a tag, so no separate test is needed, and a new row goes through the same checks as the old ones.

For a task, the cell tags are checked in all twenty columns, but `tagvalue`, from which symbol tags are made, is not compared with them. I add that comparison inside the existing loop, where `refreshwith` is already set to the field in question. For "text1" both must be "Lead%2c A.". I also unescape the cell tag and compare it with what the task answers for that field, which closes the circle from plan to chart and back. Taking the expected value from the task avoids a third column in the case table. Checking one column is enough there, since the loop just above establishes that all twenty are equal.

All existing expectations stay in place, and no new fixture is needed. Everything called is either used in these tests already or declared in the headers they include.

@@ -27,6 +27,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(builder::scheduletagtext(c.fields), c.tag);
+}
+
+// A schedule tag comes apart at the commas alone: the space written after the later commas stays at
+// the front of its piece, and a field written empty comes back as a piece of one space, so that the
+// fields after it keep their positions.
+TEST(ScheduleTag, SplitsAtEveryCommaAndLeavesThePiecesUntrimmed)
+{
+    struct Case {
+        std::string tag;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"non-Refreshable,name, finish, custom, dynamicrollup, 9, a, , code, second, x",
+         {"non-Refreshable", "name", " finish", " custom", " dynamicrollup", " 9", " a", " ", " code",
+          " second", " x"}},
+        {"Refreshable,wbs, duration, gantt", {"Refreshable", "wbs", " duration", " gantt"}},
+        {"no commas at all", {"no commas at all"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(builder::scheduletagpieces(c.tag), c.pieces) << c.tag;
 }
 
 TEST(ScheduleTag, WriteRecordsTheBuildAndReadTakesWhatATemplateHolds)
@@ -42,6 +61,12 @@
     builder::writescheduletag(h.p);
     EXPECT_EQ(h.document().scheduleTag, "Refreshable,name, none, gantt, basicgantt, 11, , , , , ");
     EXPECT_EQ(h.document().expandedScheduleTag, h.document().scheduleTag);
+
+    // The tag as the chart answers it comes apart into all eleven fields, the empty ones included.
+    const auto written = builder::scheduletagpieces(h.chart->getscheduletag().toText());
+    ASSERT_EQ(written.size(), 11u);
+    EXPECT_EQ(written[4], " basicgantt");
+    EXPECT_EQ(written[5], " 11");
 
     // Only the first field depends on this switch, so the beginning of the tag is enough to check.
     b.chartrefreshable = false;
@@ -96,6 +121,12 @@
         std::string tag;
     } cases[] = {
         {"12", "12"}, {"", ""}, {"Lead, A.", "Lead%2c A."}, {"50%", "50%25"}, {"a,b,%2c", "a%2cb%2c%252c"},
+        // Each character alone, a text that already looks like an escaped percent sign (left as it
+        // stands, it would read back as "%"), and both characters side by side.
+        {",", "%2c"},
+        {"%", "%25"},
+        {"%25", "%2525"},
+        {"100%, done", "100%25%2c done"},
     };
     for (const auto& c : cases) {
         const std::string tag = builder::tagvaluetext(c.value);
@@ -131,6 +162,10 @@
         builder::putouttaskcelltags(h.p, line, *design);
         for (int column = 1; column <= 20; ++column)
             EXPECT_EQ(h.celltag(line, column), c.tag) << c.field << " column " << column;
+        // Symbol tags are made from the same value, so it must agree with the cells; unescaped, a
+        // cell tag is the task's own text again.
+        EXPECT_EQ(builder::tagvalue(h.p, *design), c.tag) << c.field;
+        EXPECT_EQ(builder::tagvaluefromtag(h.celltag(line, 1)), design->get(c.field).toText()) << c.field;
         // The line exists without a stray text in its first column.
         EXPECT_EQ(h.cell(line, 1), "") << c.field;
     }
